While editing a text blob, the platform's save shortcut (Ctrl+S on most systems) does nothing, so a typed change cannot be saved with the usual key. It should act like the Save button, whose tooltip should name the shortcut. Read-only blobs are unaffected.

Today the editable overlay reaches p_saveClicked through the clicked signal of saveButton. A key press that the text editor does not use arrives in keyPressEvent, and one that no earlier branch handles ends at the qDebug line that reports it as dropped. The text editor probably ignores Ctrl+S, so the key arrives here and is lost. Take a blob "abc" changed to "abcd": Ctrl+S now only logs key 83 as dropped, and the user has to go to the button. In a multi-line editor Tab probably inserts a tab character, which makes that detour worse for someone who works from the keyboard.

I handle the key in keyPressEvent with event->matches(QKeySequence::Save), so that each platform keeps its own binding. The branch calls saveButton->click() instead of p_saveClicked. The constructor disables the button at the start, and click() on a disabled button does nothing. Calling the slot directly could treat an unchanged text differently from the button, perhaps as a cancel, and a save key that closes the editor would be surprising. With click(), Ctrl+S on an untouched "abc" leaves the editor open and emits nothing, while on "abcd" it emits accepted with "abcd". Whatever p_saveClicked checks before accepting applies to both routes. A QShortcut would also work, but keyPressEvent already receives the leftover keys.

A held key sends repeated presses. If the overlay stays alive briefly after accepted, a repeat could report the same text twice, so I ignore presses for which isAutoRepeat() is true. The page also opens this overlay read only. The new branch requires !m_readOnly, so there the shortcut still falls through to the qDebug line.

The shortcut needs to be discoverable, so in the editable case the button gets a tooltip built from the platform's own key text, for example "Save the text (Ctrl+S)". I still have to check that the form does not already define a tooltip for the button, since this one would replace it. Tests should pin down three cases: one accepted with the new text after a change, no signal for an unchanged text, and no signal in a read-only overlay.

@@ -13,6 +13,7 @@
 
 #include <QDebug>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -43,6 +44,9 @@
         m_form->closeButton->setDefault(true);
     } else {
         m_form->saveButton->setEnabled(false);
+        // Names the shortcut that keyPressEvent answers, as the platform writes it.
+        const QString shortcut = QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+        m_form->saveButton->setToolTip(tr("Save the text (%1)").arg(shortcut));
         connect(m_form->cancelButton, &QPushButton::clicked, this, &OverlayBlobEdit::rejected);
         connect(m_form->saveButton, &QPushButton::clicked, this, &OverlayBlobEdit::p_saveClicked);
     }
@@ -94,5 +98,13 @@
         emit rejected();
         return;
     }
+    if (!m_readOnly && event->matches(QKeySequence::Save)) {
+        // The shortcut presses the button rather than calling its slot: a disabled button ignores
+        // the click, so an unchanged text stays open instead of being cancelled. The repeats of a
+        // held key are skipped, so that one press saves once.
+        if (!event->isAutoRepeat())
+            m_form->saveButton->click();
+        return;
+    }
     qDebug() << "OverlayBlobEdit::keyPressEvent - key" << event->key() << "dropped.";
 }
